The code that reads a file for preview is harder to follow than its job warrants. One function holds the worker's read, two hand-written polling loops, a completion flag kept apart from the result, and the whole progress window. The short wait also wakes every 5 ms just to check whether the read has ended. Please simplify it so that the worker's read, the wait and the progress window can each be understood separately, and the short wait ends as soon as the read does. The half-second delay before the window opens, its texts and what Cancel does must stay as they are.

`ReadForPreview` does three jobs in one body. It sets up a `RecoveryJob` and runs `ReadFileToMemory` on a `std::thread`. It then waits up to 500 ms without opening anything, and if the read is still running, it builds a `QProgressDialog` and pumps events until the read ends. Each job is small, but they share local variables through a capture-all lambda, so I have to read the whole function to know who writes what and when.

The shared state is the awkward part. The worker produces one value, whether the read succeeded, but the function keeps it as two variables: a plain `bool read` and a `std::atomic<bool> done`. The plain one is free of a race because the final `return read` comes after `worker.join()`. That is correct today, but it is a protocol maintained by hand for something the standard library already offers as a single object.

A `std::future<bool>` from `std::async` with `std::launch::async` fits exactly. It carries the result and the completion signal together, it can be waited on with a timeout, and `get()` takes the place of both the join and the separate result variable. I name the launch policy explicitly because with the default policy the call may be deferred. In that case `wait_for` reports `deferred` instead of ever becoming ready, and the progress loop would never end.

The first wait then needs no loop. At present it computes a deadline and sleeps 5 ms at a time until `done` is set or the deadline passes. Suppose a read finishes 3 ms after the wait starts: the present loop is still asleep and notices at about 5 ms. With `read.wait_for(kShowAfter)` this thread wakes when the result is ready, at about 3 ms, apart from scheduling. The gain per file is tiny, and the real benefit is that the deadline arithmetic disappears. For a read that takes two seconds, both forms give up the quiet wait after 500 ms and open the progress window.

The second wait has to remain a loop, because this thread must keep delivering events or Cancel would not work. I move it into its own function together with the dialog it serves. It processes events first and then waits up to 10 ms on the future, which keeps the present order of `processEvents` followed by a pause. A do-while expresses that naturally, since the caller has just seen that the read is not ready. If the read ends while the dialog is being built, events are processed once more before the loop stops. This is harmless: the worker has already evaluated `IsAbandoned` by then, so a late click on Cancel cannot alter the result.

Cancel keeps its meaning. Its handler still calls `Abandon` on the same `CInterruptibleDev`, whose contract is that the read being waited for and every later one fail at once. The worker's function still returns `ReadFileToMemory(...) && !reader->IsAbandoned()`, so a user who cancels half a second into the progress window gets false from `ReadForPreview`, as now. The dialog's settings and both of its texts move over unchanged.

Lifetimes deserve a check, because the worker holds a pointer to a local device. `reader` is declared before the future, so it is destroyed after it, and a future from `std::async` does not let go of its state until the task has finished. The callback and the `RecoveryJob` become locals of the worker's function and no longer live inside a lambda. The `bytes` vector belongs to the caller and is filled before the result becomes ready, so it can be read safely once `get()` returns.

There is one difference on an exceptional path. Today an exception that escapes the worker's lambda ends the program through `std::terminate`. With a future it is stored and rethrown by `get()` on this thread, after the override cursor has been restored. `ReadFileToMemory` is declared to return false for a size that cannot be held in memory, so I expect this to be rare, and I add no handler for it. A failure to start the thread still throws before the cursor is changed.

I considered keeping `std::thread` and adding a condition variable, which would also remove the 5 ms polling. That would mean a mutex, a flag and a predicate in place of one atomic, so the function would grow while still keeping the result separate from its signal. Moving only the dialog into a function would shorten the body but leave the two-variable protocol in place. Using the future and splitting the function support each other, because the progress function then needs just the parent, the device and the future.

The browser page reaches all this through `PreviewFile`, whose signature does not change. A useful test would use a device that delays its reads. A prompt read should return true without opening a progress window, a read longer than 500 ms should open one and still succeed, and cancelling a stuck read should return false promptly. The override cursor should be restored in all three cases. I would not pin exact timings beyond the half second, since scheduling makes them unreliable.

@@ -3,9 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "app/Log.h"
@@ -20,45 +19,47 @@
 
 namespace {
 
-constexpr int kShowAfterMs = 500;
+constexpr std::chrono::milliseconds kShowAfter(500);
+constexpr std::chrono::milliseconds kEventPause(10);
+
+// The worker's part: reads the whole file through reader. False when the
+// read failed or was given up.
+bool ReadThrough(CInterruptibleDev* reader, CFileNode* node, std::vector<uint8_t>* bytes) {
+  CBreviaryImageLoadCallback callback;
+  RecoveryJob job;
+  job.callback = &callback;
+  job.device = reader;
+  return ReadFileToMemory(job, node, bytes) && !reader->IsAbandoned();
+}
+
+// Shows a progress window until read has ended; its Cancel abandons reader,
+// which ends the read.
+void WaitWithProgress(QWidget* parent, CInterruptibleDev* reader, const std::future<bool>& read) {
+  QProgressDialog progress(UiText(qm::text::kReadingTheFile), UiText(qm::text::kCancel2026), 0, 0, parent);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setAutoClose(false);
+  progress.setAutoReset(false);
+  progress.setMinimumDuration(0);
+  QObject::connect(&progress, &QProgressDialog::canceled, [reader] { reader->Abandon(); });
+  progress.show();
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  } while (read.wait_for(kEventPause) != std::future_status::ready);
+  progress.hide();
+}
 
 // Reads the file on a worker while this thread keeps the window alive; a
 // read that takes a while shows a progress window whose Cancel gives the
 // read up, so a card that stops answering never freezes the program.
 bool ReadForPreview(QWidget* parent, CFileNode* node, IStorageDev* device, std::vector<uint8_t>* bytes) {
   CInterruptibleDev reader(device);
-  std::atomic<bool> done{false};
-  bool read = false;
-  std::thread worker([&] {
-    CBreviaryImageLoadCallback callback;
-    RecoveryJob job;
-    job.callback = &callback;
-    job.device = &reader;
-    read = ReadFileToMemory(job, node, bytes) && !reader.IsAbandoned();
-    done = true;
-  });
+  std::future<bool> read = std::async(std::launch::async, ReadThrough, &reader, node, bytes);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Most files are read at once: the window simply waits, as for any
   // short step. Only a read that takes longer opens the progress window.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowAfterMs);
-  while (!done && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!done) {
-    QProgressDialog progress(UiText(qm::text::kReadingTheFile), UiText(qm::text::kCancel2026), 0, 0, parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [&reader] { reader.Abandon(); });
-    progress.show();
-    while (!done) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    progress.hide();
-  }
+  if (read.wait_for(kShowAfter) != std::future_status::ready) WaitWithProgress(parent, &reader, read);
   QApplication::restoreOverrideCursor();
-  worker.join();
-  return read;
+  return read.get();
 }
 
 }  // namespace
